The phrase table tests mostly pin down what the check rejects and say little about what it must accept. No comparison covers a translation that reorders its tokens, repeats one, or has literal braces where the other language has none. A token turned into literal text by doubled braces is not covered as a missing token either, and a folder whose tables agree is never validated. Please cover these cases, and check the file and path of both reported problems. Translators need correct phrases to pass and real gaps to point at the right place.

The comparison tests concentrate on failure. In the test with an English and a Chinese table, `errors[0]` is checked for its file and for the text about `Settings/Music`, and `errors[1]` is checked for its path and for `{LEVEL}`. Neither error has both its file and its path checked. A token error filed under the wrong table would pass this test, and so would a key error with a wrong path.

The larger gap is on the accepting side. `PhraseTableCheck` promises that a phrase uses every token the same phrase uses in another language. That is a statement about sets of names, so word order and repetition should not matter. Languages order a level and a world differently all the time, and a check that compared positions or counts would flood translators with false errors. I want a test that fails if the comparison ever becomes stricter in that way.

Literal braces need attention in both directions. `Tokens` treats `{{` and `}}` as literal text, so a phrase containing `{{LEVEL}}` demands nothing from the other language. Conversely, a translation that writes `{{LEVEL}}` where the reference has `{LEVEL}` would show the word instead of the number, and that has to count as a missing token. It is an easy slip, because the name is still there when someone reads the phrase quickly.

For the token extraction itself, I extend the existing table of cases rather than write another test. Its last row, `"unclosed {LEVEL"`, gives an empty set, but it contains no complete token before the unclosed one. The input `"done}} {WORLD} {LEVEL"` should give only `WORLD`: the doubled closing brace is literal, `{WORLD}` is complete, and the final brace never closes. Beside it, `"{LEVEL}/{LEVEL}"` gives the single name `LEVEL`, and `"{{LEVEL}}"` alone gives no name.

The comparison cases all need one phrase on each side under the same key, so a small helper, `CompareTitle`, builds the two tables and returns the errors. Its first argument is the phrase being measured and its second is the reference, which matches the argument order of `Compare`. Without it, each case would repeat the same table setup and hide the only thing that varies, which is the pair of texts. I leave the existing two-table test with its own setup, because it needs a missing key as well as a missing token.

The accepted pairs run in both directions. For `"Level {LEVEL} of {WORLD}"` against `"{WORLD} 第{LEVEL}关"`, both sides reduce to the names `LEVEL` and `WORLD`, so neither direction should report anything. The same holds for one `{LEVEL}` against two, and for a plain phrase against one with `{{LEVEL}}` in it. Running only one direction would be weaker: if counts were compared, the phrase with the repeated token could pass as the measured side and still fail as the reference.

The rejected counterpart is `"Level {{LEVEL}} complete!"` measured against `"第{LEVEL}关 完成!"`. The first text yields no token and the second yields `LEVEL`, so I expect exactly one error, under `Localization/en.json` at `$.phrases.WinScreen/Title`. I match the message on `lacks the token {LEVEL}` rather than on `{LEVEL}` alone, since the shorter text would also match a message that merely quoted the phrase. The validator test already expects the same wording for `{CURRENT_LEVEL}`, so this relies on no new message text.

The validator test currently ends once it has found the missing key and the missing token, and then removes the folder. I continue from there: `en.json` is written again with `"Level {CURRENT_LEVEL}"` and a `MainScreen/Play` phrase, and the folder is validated a second time. The joined text should now be empty. A separate test with its own folder would also work, but reusing this one shows that supplying precisely the two reported items is enough to make the folder clean. It does assume that a second `Validate` call reads the files afresh, which is probably so because validation takes a root and returns its own errors.

I avoid asserting behaviour that the existing contract leaves open. A phrase with several missing tokens might produce one error per token or a combined one, and the singular wording only suggests the former, so I add no count for that case. Text such as `"{{{A}}}"` is also left alone, because the intended reading is less obvious than for the other inputs. Everything added follows from the documented brace rules and from the paths and messages the tests already expect, so the production code should need no adjustment.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// The problems of one phrase measured against the same phrase of another language.
+Engine::LoadErrors CompareTitle(const std::string& text, const std::string& otherText)
+{
+    Engine::PhraseTable table;
+    table.Set("WinScreen/Title", text);
+    Engine::PhraseTable other;
+    other.Set("WinScreen/Title", otherText);
+    Engine::LoadErrors errors;
+    Engine::PhraseTableCheck::Compare(table, "Localization/en.json", other, "Localization/zh-CN.json",
+                                      errors);
+    return errors;
+}
+
 TEST(PhraseTableCheckTest, TokensAreTheNamesInBracesButNotLiteralBraces)
 {
     using Set = std::set<std::string>;
@@ -26,7 +39,8 @@
     const std::vector<std::pair<std::string, Set>> cases = {
         {"第{LEVEL}关 完成!", {"LEVEL"}}, {"{WORLD} {LEVEL}", {"WORLD", "LEVEL"}},
         {"{{not a token}} {A}", {"A"}},   {"no tokens", {}},
-        {"unclosed {LEVEL", {}},
+        {"unclosed {LEVEL", {}},          {"{LEVEL}/{LEVEL}", {"LEVEL"}},
+        {"{{LEVEL}}", {}},                {"done}} {WORLD} {LEVEL", {"WORLD"}},
     };
     for (const auto& [text, tokens] : cases)
         EXPECT_EQ(Engine::PhraseTableCheck::Tokens(text), tokens) << text;
@@ -46,7 +60,9 @@
     Engine::PhraseTableCheck::Compare(en, "Localization/en.json", zh, "Localization/zh-CN.json", errors);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].file, "Localization/en.json");
+    EXPECT_EQ(errors[0].path, "$.phrases");
     EXPECT_NE(errors[0].message.find("\"Settings/Music\" is missing"), std::string::npos) << errors[0].Text();
+    EXPECT_EQ(errors[1].file, "Localization/en.json");
     EXPECT_EQ(errors[1].path, "$.phrases.WinScreen/Title");
     EXPECT_NE(errors[1].message.find("{LEVEL}"), std::string::npos) << errors[1].Text();
 
@@ -55,6 +71,31 @@
     // Chinese side are no error in this direction.
     Engine::PhraseTableCheck::Compare(zh, "Localization/zh-CN.json", en, "Localization/en.json", errors);
     EXPECT_TRUE(errors.empty()) << "the Chinese table has every key and token of the English one";
+}
+
+TEST(PhraseTableCheckTest, TokensMayBeReorderedOrRepeatedInATranslation)
+{
+    // Both sides of a pair use the same set of tokens, so neither lacks anything the other has.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Level {LEVEL} of {WORLD}", "{WORLD} 第{LEVEL}关"},
+        {"Level {LEVEL}", "{LEVEL}/{LEVEL}"},
+        {"Level complete!", "{{LEVEL}} 完成!"},
+    };
+    for (const auto& [text, otherText] : cases)
+    {
+        EXPECT_TRUE(CompareTitle(text, otherText).empty()) << text << " against " << otherText;
+        EXPECT_TRUE(CompareTitle(otherText, text).empty()) << otherText << " against " << text;
+    }
+}
+
+TEST(PhraseTableCheckTest, ATokenInDoubledBracesCountsAsMissing)
+{
+    // The doubled braces would show the word LEVEL instead of the number.
+    const Engine::LoadErrors errors = CompareTitle("Level {{LEVEL}} complete!", "第{LEVEL}关 完成!");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "Localization/en.json");
+    EXPECT_EQ(errors[0].path, "$.phrases.WinScreen/Title");
+    EXPECT_NE(errors[0].message.find("lacks the token {LEVEL}"), std::string::npos) << errors[0].Text();
 }
 
 // Through `--validate`: two tables side by side in an assets folder.
@@ -84,6 +125,15 @@
     EXPECT_NE(all.find("en.json: $.phrases.MainScreen/Level: the phrase lacks the token {CURRENT_LEVEL}"),
               std::string::npos)
         << all;
+
+    // Once en.json has the key and the token it lacked, the same folder has no errors.
+    std::ofstream(root / "Localization/en.json")
+        << R"({"kind": "phrases", "language": "en", "name": "English",
+              "phrases": {"MainScreen/Level": "Level {CURRENT_LEVEL}", "MainScreen/Play": "Play"}})";
+    all.clear();
+    for (const Engine::LoadError& error : Engine::AssetValidator::Validate(root.string(), {}))
+        all += error.Text() + "\n";
+    EXPECT_TRUE(all.empty()) << all;
     std::filesystem::remove_all(root);
 }
 
